The randomised scan tests leave gaps in where the scanned bytes sit. In the byte-loop comparison the start offset is limited by the buffer's length, so many pairs of start and length never occur: a run of 16 bytes starting at offset 15 is one. The scanned run also always ends where its string ends, and the mask test always marks a whole string from its first byte. A search that reads past its end can therefore go unnoticed. Please have the tests cover starts and lengths independently, and runs with matching bytes beyond their ends.

The byte-loop test draws a string of up to 69 bytes and then picks `begin` with `random() % (bytes.size() % 17 + 1)`. The modulus by 17 keeps the offset within the string for short strings, but it also ties the offset to the total size. A string of 17 bytes gives `17 % 17 + 1`, which is 1, so the only possible start is 0. A string of 31 bytes gives 15, so the start is at most 14.

This matters because the searches take 16 bytes a step, and mistakes in such code tend to depend on how the start and the length combine. A start of 15 needs a size whose remainder by 17 is 15 or 16, so the sizes are 15, 16, 32, 33, 49, 50, 66 and 67. The lengths left after that start are 0, 1, 17, 18, 34, 35, 51 and 52. A run of exactly one step from offset 15 would need 31 bytes, and it cannot occur however many rounds the test runs.

The second weakness is `end`, which is always `bytes.data() + bytes.size()`. The next byte is then the string's terminating NUL, and that byte hides overruns. `SkipPast` looking for the first byte that is not a space would stop at the NUL, which is the expected result even if it ignored `end`. `FindBelow` has the same blind spot, because NUL is below any limit it accepts. A space in the last position can never form a pair with the byte after it either.

I considered replacing the bound with the smaller of the size and 16. That frees the start for long strings, but a random draw still only probably reaches a given combination, and the end stays at the NUL. Deriving both values from the round is simpler and certain: `round % 16` is the start and `round / 16 % 70` is the length. The 1120 combinations fit three times into 4000 rounds. Since 1120 leaves a remainder of 1 when divided by 3, three successive visits to a combination have different values of `round % 3`, so the space-filled case occurs for each one as well.

For the example above, round 271 gives start 15 and length 16 with an `x` fill, and round 2511 gives the same placement with a space fill. Starts stop at 15 because an offset of 16 is again the first lane of a step. In about half of the rounds, 16 more bytes from the same mixture follow the run. In the others the run still ends with the string, which keeps the existing situation where a memory checker has the best chance of noticing an overread.

The mask test has the same limitation at both ends: `MarkBytes` always receives `bytes.data()` and `bytes.size()`. Its header describes steps of up to 32 bytes, so I use a random start below 32 and sometimes 32 bytes after the run. The start is random here because the fill depends on `round % 2`, and a start taken from the round would always pair even offsets with spaces. Making `bytes` a `std::string_view` of the marked run lets the questions that follow keep their indices.

Random content still makes a pair across the end a matter of chance, so I also want a fixed test over each start from 0 to 15 and each length from 3 to 67. With only spaces in the buffer, `SkipPast` must return `end` although spaces continue behind it. With spaces only at the two ends of the run, no pair lies inside. The minimum length of 3 is necessary, because a run of two spaces would itself be a pair.

For start 0 and length 3 the run is a space, an `x` and a space, followed by another space. `FindPairOf` must return `end` and `HasPairOf` must return false. Extending the run by one byte must then give a pair at offset 2, which shows that the negative result comes from the boundary and not from a search that misses the pair. These expectations follow from the declared half-open ranges, so the searches themselves need no change. The tests only need standard headers for `std::fill`, `std::size_t` and `std::string_view`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvenda {
 namespace {
@@ -15,13 +18,18 @@
   std::mt19937 random(7);
   const std::string alphabet("\r\0\x1a  ab\x80\xff", 10);
   for (int round = 0; round < 4000; ++round) {
+    // Each of 16 starts with each of 70 lengths, at least three times; in
+    // half of the rounds more such bytes follow the run.
+    const std::size_t start = round % 16;
+    const std::size_t length = round / 16 % 70;
+    const std::size_t after = random() % 2 * 16;
     // Runs of spaces as well as runs of other bytes.
-    std::string bytes(random() % 70, round % 3 == 0 ? ' ' : 'x');
+    std::string bytes(start + length + after, round % 3 == 0 ? ' ' : 'x');
     for (char& byte : bytes) {
       if (random() % 4 == 0) byte = alphabet[random() % alphabet.size()];
     }
-    const char* begin = bytes.data() + (bytes.empty() ? 0 : random() % (bytes.size() % 17 + 1));
-    const char* end = bytes.data() + bytes.size();
+    const char* begin = bytes.data() + start;
+    const char* end = begin + length;
 
     for (const unsigned char limit : {1, 14, 27, 128}) {
       const char* first = begin;
@@ -48,10 +56,15 @@
   const std::string alphabet("\r\n\0\x1a\x1b\t  ab\x80\xff", 12);
   ByteMask stops, spaces;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(random() % 300, round % 2 == 0 ? ' ' : 'x');
-    for (char& byte : bytes) {
+    // The marked bytes start anywhere within a step of the buffer, and in
+    // half of the rounds more such bytes follow them.
+    const std::size_t before = random() % 32;
+    const std::size_t after = random() % 2 * 32;
+    std::string buffer(before + random() % 300 + after, round % 2 == 0 ? ' ' : 'x');
+    for (char& byte : buffer) {
       if (random() % 3 == 0) byte = alphabet[random() % alphabet.size()];
     }
+    const std::string_view bytes(buffer.data() + before, buffer.size() - before - after);
     MarkBytes(bytes.data(), bytes.size(), stops, spaces);
     const auto space = [&](std::size_t i) { return bytes[i] == ' '; };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -84,6 +97,26 @@
   }
 }
 
+// Runs with spaces right behind them, which a search that looked past the
+// end would take for a part of the run.
+TEST(ByteScanTest, StopsWhereTheRunStops) {
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 3; length < 68; ++length) {
+      std::string bytes(start + length + 16, ' ');
+      const char* begin = bytes.data() + start;
+      const char* end = begin + length;
+      EXPECT_EQ(SkipPast(begin, end, ' ') - begin, end - begin) << start << " " << length;
+
+      // Spaces only at the run's two ends: a pair needs a byte outside it.
+      std::fill(bytes.data() + start + 1, bytes.data() + start + length - 1, 'x');
+      EXPECT_EQ(FindPairOf(begin, end, ' ') - begin, end - begin) << start << " " << length;
+      EXPECT_FALSE(HasPairOf(begin, end, ' ')) << start << " " << length;
+      EXPECT_EQ(FindPairOf(begin, end + 1, ' ') - begin, end - 1 - begin) << start << " " << length;
+      EXPECT_TRUE(HasPairOf(begin, end + 1, ' ')) << start << " " << length;
+    }
+  }
+}
+
 TEST(ByteScanTest, BytesWithTheTopBitSetAreThemselves) {
   const std::string bytes = std::string(20, '\x7f') + "\xff\xfe" + std::string(20, '\x80');
   const char* begin = bytes.data();
